HiddenPosition takes the number of grid columns as a parameter, but it only gives a balanced grid when that number divides the six rooms evenly. With four or five columns the last row is pushed to the left, and with more columns than rooms the whole grid is. That rules out trying a wider menu layout. Rooms in a partly filled row should be centred under the camera, in their usual order and spacing. The grid should also follow the open point sideways, as the file's opening comment promises. Positions for two and three columns must stay exactly as they are.

HiddenPosition turns a room index and a column count into a place on the grid. It takes the column as roomIndex % columns and the row as roomIndex / columns, then computes x as the column minus half of columns - 1, times the horizontal spacing. That offset is centred on the number of columns, not on the number of rooms standing in the row. The two numbers agree only when the row is full.

With kRoomCount at six, every row is full for one, two, three or six columns, so the present formula is right there. The callers take the count from GridColumns, which is documented as two columns on tall screens and three on wide ones, so the menu itself looks balanced today. The weakness is in the function's own contract: it accepts any column count, but places the rooms off centre for the others. Anyone who tries a fourth column for a very wide screen meets this first.

Four columns show it clearly. The rows come out as (6 + 3) / 4 = 2, and the second row holds only rooms 4 and 5. The present line gives room 4 an x of (0 - 1.5) = -1.5 spacings and room 5 an x of (1 - 1.5) = -0.5 spacings, so both stand left of the middle. Once the row is centred on its two rooms, they get -0.5 and +0.5 spacings. With five columns, room 5 is alone in its row: it stands at -2 spacings now, and belongs at 0.

What is needed is the number of rooms in the room's own row. The rows above hold row * columns rooms, so kRoomCount minus that product is what is left for this row and any below it, and the row holds the smaller of that and columns. CellOf returns this as roomsInRow together with the column and the row, because all three come from the same index arithmetic. The same expression covers more columns than rooms: with eight columns, row 0 holds min(8, 6) = 6 rooms. Room 0 then moves from -3.5 to -2.5 spacings and room 5 from +1.5 to +2.5, which is symmetric.

I could instead clamp columns to kRoomCount and treat the last row as a special case with a branch. The clamp would only help when there are more columns than rooms, and four and five columns would still need the branch. Restricting the function to counts that divide six would be simpler still, but it would forbid exactly the layouts that the parameter seems meant to allow. Taking the minimum for each row needs neither, and it gives full rows the same value as before without asking whether a row is the last.

The x and z lines both measure how far a place lies from the middle of a run of evenly spaced places, only with opposite signs. I put that into FromMiddle and use it for both axes. For x it gets the column and roomsInRow. For z it gets the row and the number of rows, and its result is subtracted, because row 0 has to have the largest z. With three rows, the middle row still lies at 1 - 3.8 = -2.8, and the vertical layout is the same for any column count.

There is a second, smaller mismatch in the same expression. The opening comment says that the grid and the camera both start from kOpenPoint, so that changing it moves them together. The z line does use kOpenPoint.z, but x starts from a bare zero. As kOpenPoint.x is 0.0f, nothing is wrong on screen, yet moving the open point sideways would leave the grid behind. Centring rows under the camera only means something if x starts from kOpenPoint.x, so I add that term here. Adding zero leaves today's values alone.

The existing layouts must not shift. With three columns, room 4 is in row 1 and column 1, roomsInRow is min(3, 6 - 3) = 3, and x is 0 under both formulas. With two columns, room 5 is in row 2 and column 1, roomsInRow is min(2, 6 - 4) = 2, and x is +0.5 spacings under both. The arithmetic on full rows is done on the same numbers, so I expect no rounding differences either. A column count of zero remains invalid, since both versions divide by it.

A test should pin down two things. For two and three columns, all six positions should match the existing formula. For four, five and eight columns, the x values in each row should add up to zero within a small tolerance while kOpenPoint.x is zero, neighbours in a row should be one spacing apart, and x should rise with the index. The spacing can be taken from the distance between rooms 0 and 1, so the test needs no knowledge of the gap constants.

@@ -1,9 +1,12 @@
 /*
  * Computes the menu's 3D layout: grid positions for the rooms, the rotations for flat models and
  * for the camera, and the camera and light that go with them. The grid and the camera both start
- * from kOpenPoint, so changing it moves them together.
+ * from kOpenPoint, so changing it moves them together. Each row of the grid is centred under the
+ * camera, also one that the rooms do not fill.
  */
 #include "content/menu_stage.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,32 @@
 constexpr float kGridDrop = 3.8f;
 constexpr glm::vec3 kOpenPoint{0.0f, 20.0f, 1.0f};
 
+// A room's place in the grid, which fills row by row from the top left.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+    int roomsInRow = 0;  // how many rooms share the row, this one included
+};
+
+GridCell CellOf(int roomIndex, int columns) {
+    GridCell cell;
+    cell.column = roomIndex % columns;
+    cell.row = roomIndex / columns;
+    // The rows above are full, so the last row holds what they leave over: with four columns six
+    // rooms stand as 4 + 2.
+    cell.roomsInRow = std::min(columns, kRoomCount - cell.row * columns);
+    return cell;
+}
+
+// Rounds up: six rooms in two columns give (6 + 1) / 2 = 3 rows, in three columns (6 + 2) / 3 = 2.
+int GridRows(int columns) { return (kRoomCount + columns - 1) / columns; }
+
+// How many steps place `index` lies past the middle of `count` evenly spaced places; negative
+// before the middle.
+constexpr float FromMiddle(int index, int count) {
+    return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+}
+
 }  // namespace
 
 int GridColumns(int screenWidth, int screenHeight) {
@@ -33,16 +62,14 @@
 }
 
 glm::vec3 HiddenPosition(int roomIndex, int columns) {
-    // Rounds up: six rooms in two columns give (6 + 1) / 2 = 3 rows, in three columns (6 + 2) / 3
-    // = 2.
-    const int rows = (kRoomCount + columns - 1) / columns;
-    const int column = roomIndex % columns;
-    const int row = roomIndex / columns;
+    const GridCell cell = CellOf(roomIndex, columns);
     const glm::vec2 spacing = room_art::Footprint() + glm::vec2(kColumnGap, kRowGap);
-    const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * spacing.x;
+    // Centred on the rooms in the row rather than on the columns, so that a short row stands in
+    // the middle too.
+    const float x = kOpenPoint.x + FromMiddle(cell.column, cell.roomsInRow) * spacing.x;
     // Row 0 gets the largest z, the top of the screen. With three rows the middle one lies at 1 -
     // 3.8 = -2.8.
-    const float z = kOpenPoint.z - kGridDrop + (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * spacing.y;
+    const float z = kOpenPoint.z - kGridDrop - FromMiddle(cell.row, GridRows(columns)) * spacing.y;
     return {x, kHiddenHeight, z};
 }
 
